When I open a topic from a match in Find, open Find again over that topic and press ESC twice, I come back to Find with the second search in the query, or an empty one. The search that led me to the topic is lost. Find should come back with the query that found the topic, though the highlight need not be kept.

Visiting a topic and taking up a new incident are also each spelled out twice in the loop. Each should be handled in one place, with nothing else changing for the user.

The loop owns one `FindWindow`, `find_`, and uses it in two roles. In the first role, `Find` runs it from a menu, opens the topic of the line chosen, and runs it again after ESC in that topic. In the second role, `FindOver` runs the same window over a screen that offers Find. `FindOver` starts with `find_.Clear()`, so the second role wipes whatever the first one was holding.

That contradicts the comment above `Find`, which says that ESC in the topic comes back to Find as it was left. This holds only while nobody presses '/' or F3 in the topic. After that, the window holds the state of the search made over the topic, and the next `find_.Run()` in the `Find` loop shows that state.

Take a concrete run. From the main menu I search for "vincristine" and choose a line, and its topic opens. There I press '/', type "renal" and press ESC, which gives the topic back. ESC in the topic then reaches `find_.Run()` with "renal" in the query. If I type nothing after '/', the query is empty instead. With the new lines both runs come back to "vincristine".

The remedy belongs in `FindOver`, because that is the function that disturbs the window. It copies `find_.QueryText()` into a `std::string` before clearing. The copy is necessary because `QueryText` returns a `std::string_view` into the window's own query. If `find_.Run()` returns nothing, the function puts the text back with `SetQuery`, which clears the window and types the text into it.

When something is chosen over the topic, I leave the query alone. The topic goes back, the new match opens, and ESC there should return to the search that found this new match, which is the one made over the topic. Restoring the older query in that case would recreate the same fault one step later.

A second `FindWindow` for searches over screens would keep the highlight as well as the query. I decide against it because each window holds its own index and reads the data files at its first run, so the cost would be paid twice. The list of opened incidents would also have to be fed to both windows. The window's interface has no way to set the highlight, so after a restore it probably stands on the first match. That is a small loss beside losing the query.

`FindOver` also runs when Find is opened over the "Incident" submenu, and over topics reached from the topic menu. There the restored text is simply whatever the last search left. It does no harm, because every request for Find from a menu goes through `FindAfresh`, which sets its own query before running the window.

The rest of the work concerns the code around this. A visit consists of offering Find, asking `MustLoad`, showing the topic, calling `Visited`, and then calling `TakeChosen`. `RunIncident` and `Find` each spell that sequence out. The last step is easy to forget and matters most: until `TakeChosen` clears `ui_.leaving`, every wait answers ESC at once. I gather the sequence into `Visit`, which returns what was chosen over the topic, so a caller receives the match without having to know about the flag.

`Visit` takes an optional `TopicPlace`. With a place it calls `ShowAt`, and without one it calls `Show`, so each path reaches `TopicScreens` by the same function as today. `MustLoad` is still asked before the topic shows and `Visited` is still recorded after it. The load decisions are therefore the same, which matters because the loop's test wraps the topic screens and probably watches those arguments.

`Find` itself has an awkward signature. It takes `typed` and `first`, and ignores `typed` whenever `first` is set. In `RunIncident` this forces two optionals, `hit` and `typed`, to be carried down to one shared call. I split it into `FindAfresh`, which sets the query and runs the window, and `Follow`, which starts from a match and goes on until a name is chosen or Find is left. Each branch of `RunIncident` then calls the one it means and stores the result in `other`.

`Follow` is a `while (hit)` loop. A name returns its `IncidentChoice`. A line opens its topic under the title box, and the result of `Visit` becomes the next match, or `find_.Run()` supplies one after ESC. The title box keeps its own inner scope, so it is gone before Find's window opens again. One degenerate case differs: `LeftForFind` without a stored match would now return to the main menu instead of opening an empty Find. `FindOver` sets `ui_.leaving` only together with a match, so the loop does not produce that case.

Taking up an incident is the other repeated sequence. `Run` calls `ChoseFromMainMenu` and `RunIncident` then builds the menu and calls `Remember`, while a name chosen in Find repeats all three steps further down. `OpenMenu` does all of them and returns the `TopicMenu`, so both kinds of choice start alike. The order of the steps changes slightly, but the loop state, Find's list of incidents and the new menu do not depend on one another.

The title box of the topic menu needs care. It stays inside `outcome` while the topic runs, and when a match was chosen over the topic it must be removed before that match opens. I therefore keep `chosen.titleBox.Remove()` ahead of the call to `Follow`. After plain ESC the `continue` still lets the box go with `outcome`.

A test should open a topic from a Find match, search for something else over it, press ESC twice and expect the first query in Find's window. It should do the same with nothing typed in the second search. A third case should choose a line in the search over the topic and expect ESC from that line's topic to show the second query. The existing checks on loading and on choosing names should hold unchanged, since the calls to the topic screens keep their arguments and order.

@@ -31,103 +31,116 @@
         choice = *chosen;
       } else if (std::holds_alternative<LeftForFind>(outcome)) {
         // Chosen in Find over the "Incident" submenu.
-        choice = Find(0, {}, TakeChosen());
+        choice = Follow(0, TakeChosen());
         if (!choice) continue;
       } else if (const FindAsked* find = std::get_if<FindAsked>(&outcome)) {
         // ESC in Find comes back to the main menu as it was left.
-        choice = Find(0, Typed(find->typed));
+        choice = FindAfresh(0, find->typed);
         if (!choice) continue;
       } else {
         return;
       }
-      state_.ChoseFromMainMenu();
       RunIncident(*choice);
     }
   }
 
  private:
-  static std::string Typed(std::optional<char> c) { return c ? std::string(1, *c) : std::string(); }
-
   // The topic menu of one incident and its topics, until ESC there.
   void RunIncident(IncidentChoice choice) {
-    TopicMenu menu(choice.Incident());
-    Remember(choice);
+    TopicMenu menu = OpenMenu(choice);
     for (;;) {
       // The title box stays while the topic runs and goes with the choice.
       TopicMenuOutcome outcome = menu.Run(ui_);
-      std::optional<FindEntry> hit;
-      std::optional<char> typed;
+      std::optional<IncidentChoice> other;
       if (const FindAsked* find = std::get_if<FindAsked>(&outcome)) {
         // ESC in Find comes back to this menu as it was left; a name
         // chosen there is a new choice of incident.
-        typed = find->typed;
+        other = FindAfresh(choice.Incident(), find->typed);
       } else if (std::holds_alternative<TopicMenuBack>(outcome)) {
         break;
       } else {
         TopicChosen& chosen = std::get<TopicChosen>(outcome);
-        {
-          const FindOffer offer(ui_);
-          topics_.Show(chosen.topic, choice.Incident(), state_.MustLoad(chosen.topic, choice.Incident()), shelf_);
-        }
-        state_.Visited(chosen.topic, choice.Incident());
+        const std::optional<FindEntry> hit = Visit(chosen.topic, choice.Incident());
         // The topic menu reopens on the topic just left, where its
         // highlight stands.
-        hit = TakeChosen();
         if (!hit) continue;
         // Chosen in Find over the topic: the topic has gone back the way
         // ESC takes it; the match opens as from Find.
         chosen.titleBox.Remove();
+        other = Follow(choice.Incident(), hit);
       }
-      if (std::optional<IncidentChoice> other = Find(choice.Incident(), Typed(typed), hit)) {
+      if (other) {
         choice = *other;
-        state_.ChoseFromMainMenu();
-        menu = TopicMenu(choice.Incident());
-        Remember(choice);
+        menu = OpenMenu(choice);
       }
     }
     // The main menu reopens on the class or drug just used.
     mainMenu_.Highlight(choice.drugClass);
   }
 
+  // One visit of a topic, with Find offered over it; `at` is the line it
+  // opens at, where Find led to it. Returns what was chosen in Find over
+  // the topic, which has then gone back the way ESC takes it; nothing
+  // after ESC in the topic.
+  std::optional<FindEntry> Visit(Topic topic, int incident, std::optional<TopicPlace> at = {}) {
+    {
+      const FindOffer offer(ui_);
+      const bool load = state_.MustLoad(topic, incident);
+      if (at) {
+        topics_.ShowAt(topic, incident, load, shelf_, *at);
+      } else {
+        topics_.Show(topic, incident, load, shelf_);
+      }
+    }
+    state_.Visited(topic, incident);
+    return TakeChosen();
+  }
+
   // Find, opened afresh with `typed` in its query from the main menu
-  // (`from` 0) or the topic menu of incident `from`, or already left with
-  // `first` chosen. A line chosen opens its topic there, under the title of
-  // its incident (the shared lists: of the incident Find was opened from,
-  // or none), and ESC there comes back to Find as it was left. A name
-  // chosen is returned; nothing after ESC in Find.
-  std::optional<IncidentChoice> Find(int from, std::string_view typed, std::optional<FindEntry> first = {}) {
-    if (!first) {
-      find_.Clear();
-      find_.TypeText(typed);
-    }
-    for (;;) {
-      std::optional<FindEntry> hit = first ? first : find_.Run();
-      first.reset();
-      if (!hit) return std::nullopt;
+  // (`from` 0) or the topic menu of incident `from`; returns as Follow.
+  std::optional<IncidentChoice> FindAfresh(int from, std::optional<char> typed) {
+    SetQuery(typed ? std::string(1, *typed) : std::string());
+    return Follow(from, find_.Run());
+  }
+
+  void SetQuery(std::string_view text) {
+    find_.Clear();
+    find_.TypeText(text);
+  }
+
+  // Goes where a match leads, and on from there. A line opens its topic,
+  // under the title of its incident (the shared lists: of incident `from`,
+  // where Find was opened, or none), and ESC there comes back to Find with
+  // the query that found the line. A name chosen is returned; nothing
+  // after ESC in Find.
+  std::optional<IncidentChoice> Follow(int from, std::optional<FindEntry> hit) {
+    while (hit) {
       if (hit->IsName()) return IncidentChoice{hit->drugClass, hit->offer};
       const int incident = hit->incident > 0 ? hit->incident : from;
       {
         ScopedWindow titleBox;
         if (incident > 0) titleBox = TopicTitleBox(ui_, incident);
-        const FindOffer offer(ui_);
-        topics_.ShowAt(hit->topic, incident, state_.MustLoad(hit->topic, incident), shelf_, hit->place);
+        hit = Visit(hit->topic, incident, hit->place);
       }
-      state_.Visited(hit->topic, incident);
-      first = TakeChosen();
+      if (!hit) hit = find_.Run();
     }
+    return std::nullopt;
   }
 
   // Find over a screen that offers it ('/' or F3 there), opened afresh;
-  // ESC gives the screen back as it was. What is chosen is kept for the
+  // ESC gives the screen back as it was, and Find the query it held, which
+  // may be the one that led to this screen. What is chosen is kept for the
   // loop, and the screens go back the way ESC takes them until the loop
   // takes it.
   void FindOver() {
+    const std::string before(find_.QueryText());
     const int offered = ui_.findOffered;
     ui_.findOffered = 0;
     find_.Clear();
     chosen_ = find_.Run();
     ui_.findOffered = offered;
     ui_.leaving = chosen_.has_value();
+    if (!chosen_) SetQuery(before);
   }
 
   std::optional<FindEntry> TakeChosen() {
@@ -137,14 +150,18 @@
     return hit;
   }
 
-  // Find's list of the incidents opened in this run.
-  void Remember(const IncidentChoice& choice) {
+  // The topic menu of an incident just chosen, in the main menu or by its
+  // name in Find: the topics read once per choice will read afresh, and
+  // Find lists the incident among those opened in this run.
+  TopicMenu OpenMenu(const IncidentChoice& choice) {
+    state_.ChoseFromMainMenu();
     FindEntry e;
     e.kind = FindEntry::Kind::kKind;
     e.drugClass = choice.drugClass;
     e.offer = choice.offer;
     e.incident = choice.Incident();
     find_.Opened(e);
+    return TopicMenu(choice.Incident());
   }
 
   Ui& ui_;
